The synthetic assembly's layout is hard to read. At each of its three levels, the number of children in a row and the distance between them are bare numbers in the middle of a call. Within a group, the part, its repetition and its position all come from remainders and quotients of one flat counter. Instance names are also put together separately at every level. The layout and naming should be readable without working through this arithmetic, so that a later adjustment is safe. The generated assembly must stay the same: order, part numbers, instance names, positions and turns.

The program builds a large assembly by nesting modules in a root, groups in modules and part instances in groups. At every level it calls `Place` with a child number, a count per row and a spacing. The results are right, so what I want to improve is only how the code expresses them. A maintainer who wants to know how the groups stand in a module has to decode `Place(i, 4, 20 * kSpacing)`.

The first cause is that the count per row and the spacing belong together but travel as two loose arguments. The three calls pass 5 with `100 * kSpacing`, 4 with `20 * kSpacing` and 10 with `kSpacing`. Only in `Build` does a comment at the call say what these numbers mean. The levels also depend on each other, because a module's spacing must leave room for its groups and a group's spacing must leave room for its parts. Today these numbers sit in three different functions, and one comment in `Build` has to describe the groups' layout as well as the modules'.

I therefore introduce a small `Grid` struct with `inARow` and `spacing`, and one constant per level: `kPartGrid`, `kGroupGrid` and `kModuleGrid`. They stand next to each other where `kSpacing` is now, so the dependency between the levels can be read from top to bottom. The two outer grids still derive their spacing from the innermost one, with the same factors 20 and 100. Changing the basic 400 mm therefore still scales all the levels together.

I also considered giving each loose number a constant of its own, which would keep the signature of `Place`. That would make six constants, and nothing would stop a call from combining the count of one level with the spacing of another. With a `Grid`, the pair is chosen once, and each call only names the level it lays out. I use plain aggregate initialisation, because I don't want to rely on designated initialisers without checking the language version of the build.

The numbers support the comments that I put on the constants. A group holds 100 instances, so its grid has 10 rows of 10 at 400 mm, about 4,000 mm each way, and the groups stand 8,000 mm apart. A module holds 15 groups at 4 to a row, which takes 4 rows and about 32,000 mm each way, and the modules stand 40,000 mm apart. Written this way, the margin at each level can be checked by eye.

`Place` itself has a misleading local name. The variable `turn` starts as a rotation but then receives a translation and is returned as the whole movement. I call it `movement`, which is also the parameter name that `AddInstance` uses for this value. I give the column its own variable beside `row`, so that the translation is simply the spacing times the column and the spacing times the row.

The order of operations inside `Place` has to stay as it is. `SetRotation` comes first and `SetTranslationPart` after it, and the axis and angle formulas stay untouched. For child number 12 with 5 in a row, the present code computes row 12 / 5 = 2 and column 12 % 5 = 2. On `kModuleGrid` the new code gives the same row and column, so the module stands at (80,000, 80,000, 0), as it does with `100 * kSpacing` today.

The second cause is in `Group`. One loop runs over `kPlaces`, and the counter `i` has three jobs. Its remainder by `kPartsOfAGroup` selects the part, its quotient plus one gives the number in the instance name, and its plain value gives the position. The structure behind this is simple: the same run of twenty parts, repeated five times. Two nested loops say exactly that, the outer one over the occurrences and the inner one over the offset within the run.

The nesting order matters. In the flat loop the remainder changes fastest, so all twenty parts appear once before any of them appears again. The occurrence must therefore be the outer loop. With the loops the other way round, the children would be added in a different order and different parts would land on each position, so the generated file would change.

The group numbered 101 shows that the two forms agree. For `i` = 45 the present code takes part (2020 + 5) % 2000 = 25, names the instance with 1 + 45 / 20 = 3, and places it as child 45. In the new loops this is occurrence 3 with offset 5. The first part index is 2020, so the part is again 25, the name is again `P-25.3`, and `place` has counted 40 instances in the first two occurrences and five in the third, which is 45. At 10 in a row and 400 mm, that is column 5 and row 4, or (2,000, 1,600, 0).

I keep `place` as a running counter and don't recompute it from the occurrence and the offset. Recomputing it would bring back the kind of index arithmetic that the nested loops are meant to remove. The counter increases once per instance, after `AddInstance`, so it starts at 0 and matches the old `i` throughout. The wrap at `kParts` has to stay on the sum of the first index and the offset, because the first index alone can already lie beyond the last part.

Instance names follow one convention at all levels: the part number of the definition, a dot, and the number of the occurrence counted from 1. Today the two outer levels append the literal `".1"`, while `Group` concatenates a dot and a computed number. A small `InstanceName` function states the convention once. The modules and groups pass 1, because each of them is used a single time, and the parts pass the occurrence. The strings come out the same, for example `MODULE-0.1`.

Everything new is local to this source file. `LargeAssembly::PartNumber` and `LargeAssembly::Make` keep their signatures, so the benchmark, which calls both of them, needs no adjustment. The comment at the head that describes `Place` should mention the grid of each level, and the layout comment in `Build` moves to the constants. The comment that `parts_` must be filled before any module is created still applies, so it stays beside the lookup.

A test should fix the generated structure and not the helper types. It would check that a group has 100 children, that the first twenty instances all end in `.1` and the next twenty in `.2`, and that group 101 starts with `P-20.1`. It should also check one position per level, such as group child 5 of a module at (8,000, 8,000, 0), because a swapped grid would show there first. Comparing the tree with one built before the change would cover the rest, and I would do that by names and positions, since the written files may contain a time stamp.

@@ -2,9 +2,9 @@
  * Builds a synthetic assembly from the parts of real STEP files and writes it twice. RealParts
  * gathers every non-assembly definition of the source files. Builder scales each of them into one
  * of kParts distinct parts, then nests 20 modules of 15 groups, each group holding 100 part
- * instances, under a root named "LARGE". Place puts each child in rows with its own turn. Make
- * saves the document as a binary document first, then as STEP AP214 with names and colours, and
- * throws if the STEP can't be written.
+ * instances, under a root named "LARGE". Place puts each child on the Grid of its level, with a
+ * turn of its own. Make saves the document as a binary document first, then as STEP AP214 with
+ * names and colours, and throws if the STEP can't be written.
  */
 #include "large_assembly.h"
 
@@ -26,7 +26,21 @@
 // The same brackets, plates, rods, bolts and nuts, as different CAD systems wrote them.
 const char* const kSources[] = {"as1-oc-214.stp", "as1-tu-203.stp", "as1_pe_203.stp",
                                 "dm1-oc-214.stp", "dm1-id-214.stp", "dm1-pe-214.stp"};
-constexpr double kSpacing = 400;  // millimetres, more than the largest part is long
+
+// How the children of one assembly stand beside each other.
+struct Grid {
+  int inARow;
+  double spacing;  // millimetres, from child to child and from row to row
+};
+
+// The parts of a group, further apart than the largest part is long.
+constexpr Grid kPartGrid = {10, 400};
+// The groups of a module, 8,000 mm apart. The 100 parts of a group make 10 rows of 10, which take
+// about 4,000 mm each way.
+constexpr Grid kGroupGrid = {4, 20 * kPartGrid.spacing};
+// The modules of the root, 40,000 mm apart. The 15 groups of a module make 4 rows of up to 4, which
+// take about 32,000 mm each way.
+constexpr Grid kModuleGrid = {5, 100 * kPartGrid.spacing};
 
 // The order of kSources and of each file's labels fixes which real part each synthetic part index
 // copies, so reordering them changes the assembly.
@@ -60,21 +74,29 @@
   return resized;
 }
 
-// Beside each other in rows, each turned in another way.
-gp_Trsf Place(int number, int inARow, double spacing) {
-  gp_Trsf turn;
+// The movement of a child to its place on the grid. Children are numbered from 0, row by row, and
+// each is turned in another way.
+gp_Trsf Place(int number, const Grid& grid) {
+  gp_Trsf movement;
   // The axis and angle vary with the number, e.g. number 7 turns 0.7 radians about (1, 1, 0), and
   // number 0 isn't turned.
-  turn.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(1, number % 3, number % 7)), 0.1 * number);
-  const int row = number / inARow;
+  movement.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(1, number % 3, number % 7)), 0.1 * number);
   // For number 12 and 5 in a row, the child lands at row 2, column 2, that is at (2 × spacing, 2 ×
   // spacing, 0).
-  turn.SetTranslationPart({spacing * (number % inARow), spacing * row, 0});
-  return turn;
+  const int row = number / grid.inARow;
+  const int column = number % grid.inARow;
+  movement.SetTranslationPart({grid.spacing * column, grid.spacing * row, 0});
+  return movement;
 }
 
 std::string Numbered(const std::string& name, int number) {
   return name + "-" + std::to_string(number);
+}
+
+// Names an instance after its definition and its occurrence in the assembly, counted from 1, e.g.
+// "P-25.3" for the third P-25 of a group.
+std::string InstanceName(const std::string& partNumber, int occurrence) {
+  return partNumber + "." + std::to_string(occurrence);
 }
 
 class Builder {
@@ -86,9 +108,7 @@
     const auto root = model_.AddAssembly("LARGE");
     for (int module = 0; module < LargeAssembly::kModules; ++module) {
       const auto name = Numbered("MODULE", module);
-      // Modules stand 5 to a row, 40,000 mm apart, which leaves room for a module's groups at
-      // 8,000 mm, 4 to a row.
-      model_.AddInstance(root, Module(module, name), Place(module, 5, 100 * kSpacing), name + ".1");
+      model_.AddInstance(root, Module(module, name), Place(module, kModuleGrid), InstanceName(name, 1));
     }
     model_.Finish();
   }
@@ -109,23 +129,26 @@
       // Group numbers run from 0 to 299 over all modules, e.g. module 2, group 3 is group 33.
       const int group = module * LargeAssembly::kGroupsOfEach + i;
       const auto groupName = Numbered("GROUP", group);
-      model_.AddInstance(label, Group(group, groupName), Place(i, 4, 20 * kSpacing), groupName + ".1");
+      model_.AddInstance(label, Group(group, groupName), Place(i, kGroupGrid), InstanceName(groupName, 1));
     }
     return label;
   }
   TDF_Label Group(int group, const std::string& name) {
     const auto label = model_.AddAssembly(name);
-    constexpr int kPlaces = LargeAssembly::kPartsOfAGroup * LargeAssembly::kTimesInAGroup;
-    for (int i = 0; i < kPlaces; ++i) {
-      // Each group uses 20 consecutive part indices, wrapping at kParts, e.g. group 101 with i =
-      // 45 takes part (2020 + 5) % 2000 = 25.
-      const int part =
-          (group * LargeAssembly::kPartsOfAGroup + i % LargeAssembly::kPartsOfAGroup) % LargeAssembly::kParts;
-      const auto instance =
-          LargeAssembly::PartNumber(part) + "." + std::to_string(1 + i / LargeAssembly::kPartsOfAGroup);
-      // parts_ must already hold all kParts labels, which is why Build calls AddParts before
-      // creating any module.
-      model_.AddInstance(label, parts_[static_cast<std::size_t>(part)], Place(i, 10, kSpacing), instance);
+    const int first = group * LargeAssembly::kPartsOfAGroup;
+    int place = 0;
+    // All parts of the group stand there once before any of them comes again.
+    for (int occurrence = 1; occurrence <= LargeAssembly::kTimesInAGroup; ++occurrence) {
+      for (int offset = 0; offset < LargeAssembly::kPartsOfAGroup; ++offset) {
+        // Each group uses 20 consecutive part indices, wrapping at kParts, e.g. group 101 with
+        // offset 5 takes part (2020 + 5) % 2000 = 25.
+        const int part = (first + offset) % LargeAssembly::kParts;
+        const auto instance = InstanceName(LargeAssembly::PartNumber(part), occurrence);
+        // parts_ must already hold all kParts labels, which is why Build calls AddParts before
+        // creating any module.
+        model_.AddInstance(label, parts_[static_cast<std::size_t>(part)], Place(place, kPartGrid), instance);
+        ++place;
+      }
     }
     return label;
   }
